When a semaphore operation on a driver fails, the host often does not notice. The results of releasing a driver and of giving its lock back are ignored. A failed wait is also ignored when leaving a dead period or handing over the last command. The host then waits for a driver that was never released, or carries on as if the step had worked, and the real cause is lost. Each of these failures should reach the watcher at once, naming the driver and the system error, and the cycle or last hand-over it hit should return false. Time-outs and successful steps should behave as they do today.

The semaphore steps the cycler uses all report failure. hostRelease and hostUnlock return a bool, and hostWaitDriver returns 1 for taken, 0 for timed out and -1 for failure. waitDriver honours this: on a negative result it passes the text "could not be waited for: " plus strerror(errno) to watch_.failed and returns false. The other places that touch a semaphore directly drop the result, so whether a fault is reported depends on which function happens to hit it.

pacedCycle shows the cost most clearly. It pushes the current time into released_, calls hostRelease and ignores the bool, then enters waitDriver for every driver. If the release failed, the driver has nothing to wake it and cannot hand over. The host therefore waits for an answer that cannot come, probably until the hand-over timeout runs out, and then blames the driver for being slow. The errno value that explained the fault is long gone by then.

The free-running side has the same gap with a different symptom. lockedCycle takes the lock, copies the values, writes the outputs and calls hostUnlock. If that call fails, the function still goes on and can return true, although the lock was never given back. The fault then surfaces in a later cycle as a lock that cannot be had, one step removed from its cause.

The dead period adds two more cases. enterDead releases each paced driver once so that it can see the command, without checking the result. leaveDead empties the semaphore with a loop that runs while hostWaitDriver returns 1, so a result of -1 ends the loop exactly as 0 does. A broken semaphore is thus taken for an empty one. In the free-run branch, hostUnlock follows, and its result is dropped too.

In handOverLast, the free-run branch discards both the wait and the unlock and always returns true, while the paced branch discards the release. The channel-host session returns early when handOverLast gives false, and the benchmark host only waits for the child's end when it gives true. Both callers are therefore already prepared for a false result, and they simply do not get one when a semaphore step fails in the free-run branch.

I want one rule: whoever performs a semaphore step tells the watcher when it fails. The header cannot gain private members in this change, so I put small functions in the unnamed namespace and hand them the HostDriverWatch. semaFailed reads errno first, before any string is built, and composes the message. releaseDriver and unlockDriver wrap the two posting steps and return whether they worked. drainDriver empties the semaphore and returns the last wait result, so its caller can tell 0 from -1.

waitDriver uses semaFailed as well, with the shared text kWaitFailed. The message stays "could not be waited for: " followed by the system's error text, so anyone who reads that report gets the same words as before. The two new texts, "could not be released" and "could not be given its lock back", have the same shape, and each names the step that failed.

For pacedCycle I considered returning as soon as one release fails. I reject that because the drivers released earlier would then make hand-overs nobody collects, and these would count towards the next cycle. Instead, every driver is still released and every released driver is still waited for. A driver whose release failed gets kNotReleased in released_, and the second loop skips its wait and sets ok to false. Reusing released_ avoids allocating a second vector on every cycle. The marker is -1, which a monotonic clock reading should never be.

Take two paced drivers, a hand-over timeout of 2000 ms and a release of driver 0 that fails with EBADF. Under the present lines released_ holds two ordinary times, and the host enters waitDriver for driver 0 although nothing woke it. Under the new lines the watcher hears "could not be released: " with the error text straight away, released_ holds -1 and driver 1's time, driver 0 is skipped, driver 1 is waited for and sampled, and the cycle returns false.

As a second example, hostWaitDriver returns -1 in the free-run branch of handOverLast. Today the command is stored, the unlock is tried and the result is true. With the change the command is still stored, because the arena should carry it in any case, but the watcher then hears "could not be waited for" with the cause and the result is false. The store sits between the wait and the report, and a plain assignment does not touch errno. A result of 0 is different: the release must still happen there, because it wakes a driver waiting for a lock that was lost around a dead period.

The paced half of leaveDead needs care against reporting the same driver twice. Its settle loop stops early when the process has ended, which the watcher reports itself, or when the driver takes too long, which is reported on the spot. The draining afterwards must still happen in both cases, since a leftover hand-over could otherwise pass for a fresh one later. So I record that the driver has been reported, drain regardless, and report a failed drain only when nothing was said before.

In the free-run half of leaveDead, a failed drain skips the unlock for that driver and moves on to the next. Adding a count to a semaphore that has just failed would at best produce a second report for one fault. enterDead and releaseLocks have no result to return, so they report through the watcher and continue with the remaining drivers. Stopping at the first fault would leave healthy drivers asleep or locked out.

There is a small timing effect. watch_.failed runs inside the release loop, and ending a driver may take a moment, so the latency measured for a driver released before the failing one can come out longer. I accept this because that cycle returns false anyway. Deferring the report would mean storing an errno value per driver for very little gain. On the path where each step succeeds, the time is still read just before the release, as it is now.

Tests should use a recording watcher and a place whose semaphore descriptor is not valid. One test should check that a paced cycle over a broken and a healthy driver returns false well before the timeout, reports the broken index exactly once and still fills the healthy driver's values. Others should cover a failed unlock in a locked cycle, a failed drain in both halves of leaveDead, and handOverLast returning false on a failed step. A last one should confirm that a lock wait that merely times out in handOverLast still releases the driver and returns true.

@@ -12,8 +12,42 @@
 
 constexpr int32_t kWaitSliceMs = 20;          // how often a wait looks at the driver process
 constexpr int64_t kDeadSettleNs = 200000000;  // a driver that left no poll mark this long is waiting
+constexpr int64_t kNotReleased = -1;          // stands for the release time when the release failed
+
+constexpr const char* kWaitFailed = "could not be waited for";
 
 double msSince(int64_t startNs) { return static_cast<double>(platMonotonicNs() - startNs) / 1e6; }
+
+// Tells the watcher that a semaphore step for driver k failed. Called right
+// after the step, while errno still holds its cause.
+void semaFailed(HostDriverWatch& watch, size_t k, const char* what) {
+  const int cause = errno;
+  watch.failed(k, std::string(what) + ": " + std::strerror(cause));
+}
+
+// Lets a host-paced driver take one command; false when the release failed
+// (the watcher has been told), so no hand-over will follow.
+bool releaseDriver(HostDriverWatch& watch, size_t k, const DriverPlace& place) {
+  if (hostRelease(place)) return true;
+  semaFailed(watch, k, "could not be released");
+  return false;
+}
+
+// Gives a free-running driver its lock back; false when that failed (the
+// watcher has been told).
+bool unlockDriver(HostDriverWatch& watch, size_t k, const DriverPlace& place) {
+  if (hostUnlock(place)) return true;
+  semaFailed(watch, k, "could not be given its lock back");
+  return false;
+}
+
+// Takes every count the driver left. Returns the last wait's result: 0 when
+// none is left, -1 when the wait failed (errno is set, nobody told yet).
+int drainDriver(const DriverPlace& place) {
+  int r = 1;
+  while (r == 1) r = hostWaitDriver(place, 0);
+  return r;
+}
 
 }  // namespace
 
@@ -26,7 +60,7 @@
       return true;
     }
     if (r < 0) {
-      watch_.failed(k, std::string("could not be waited for: ") + std::strerror(errno));
+      semaFailed(watch_, k, kWaitFailed);
       return false;
     }
     if (!watch_.alive(k)) return false;
@@ -42,14 +76,16 @@
   arena_->hostCommand = command;
   for (const DriverPlace& place : places_) hostWriteOutputs(arena_, place, setup_.outputs);
   released_.clear();
-  for (const DriverPlace& place : places_) {
-    released_.push_back(platMonotonicNs());
-    hostRelease(place);
-  }
+  for (size_t k = 0; k < places_.size(); ++k) {
+    const int64_t releasedAt = platMonotonicNs();
+    released_.push_back(releaseDriver(watch_, k, places_[k]) ? releasedAt : kNotReleased);
+  }
+  // A driver that was not released makes no hand-over; the others do, and
+  // theirs must be taken so that they do not count for the next cycle.
   bool ok = true;
   for (size_t k = 0; k < places_.size(); ++k) {
     int64_t latency = 0;
-    if (!waitDriver(k, released_[k], &latency)) {
+    if (released_[k] == kNotReleased || !waitDriver(k, released_[k], &latency)) {
       ok = false;
       continue;
     }
@@ -68,7 +104,7 @@
     arena_->hostCommand = command;
     hostTakeValues(arena_, places_[k], values[k]);
     hostWriteOutputs(arena_, places_[k], setup_.outputs);
-    hostUnlock(places_[k]);
+    if (!unlockDriver(watch_, k, places_[k])) return false;
   }
   return true;
 }
@@ -95,7 +131,8 @@
 void HostCycler::enterDead() {
   arena_->hostCommand = HOST_CMD_DEAD;
   if (!usesSemaphores() || setup_.freeRun) return;
-  for (const DriverPlace& place : places_) hostRelease(place);
+  // One that cannot be released is reported; the others still get theirs.
+  for (size_t k = 0; k < places_.size(); ++k) releaseDriver(watch_, k, places_[k]);
 }
 
 // A driver told DEAD cycles without semaphores; before the host waits on
@@ -108,10 +145,12 @@
   arena_->hostCommand = command;
   if (!usesSemaphores()) return;
   if (setup_.freeRun) {
-    for (const DriverPlace& place : places_) {
-      while (hostWaitDriver(place, 0) == 1) {
-      }
-      hostUnlock(place);
+    for (size_t k = 0; k < places_.size(); ++k) {
+      if (drainDriver(places_[k]) < 0) {
+        semaFailed(watch_, k, kWaitFailed);
+        continue;
+      }
+      unlockDriver(watch_, k, places_[k]);
     }
     return;
   }
@@ -120,11 +159,16 @@
     arena_->driverPoll[place.index] = 1;
     const int64_t start = platMonotonicNs();
     int64_t quietSince = start;
+    bool reported = false;  // the watcher knows already that this driver is lost
     while (platMonotonicNs() - quietSince < kDeadSettleNs) {
-      if (!watch_.alive(k)) break;
+      if (!watch_.alive(k)) {
+        reported = true;
+        break;
+      }
       if (msSince(start) >= setup_.handoverTimeoutMs) {
         watch_.failed(k, "did not wait for the host again within " + std::to_string(setup_.handoverTimeoutMs) +
                              " ms after dead");
+        reported = true;
         break;
       }
       if (arena_->driverPoll[place.index] == 0) {
@@ -133,24 +177,29 @@
       }
       platSleepMs(5);
     }
-    while (hostWaitDriver(place, 0) == 1) {
-    }
+    // Drained for a lost driver too: a count it left must not pass for a
+    // hand-over later. One driver is reported once.
+    if (drainDriver(place) < 0 && !reported) semaFailed(watch_, k, kWaitFailed);
   }
 }
 
 bool HostCycler::handOverLast(size_t k, int32_t command) {
   const DriverPlace& place = places_[k];
   if (usesSemaphores() && place.freeRun) {
-    // Under the lock when it can be had; the release also wakes a driver
-    // that waits for a lock lost around a dead period.
-    hostWaitDriver(place, setup_.handoverTimeoutMs);
+    // Under the lock when it can be had; after a time-out the release still
+    // wakes a driver that waits for a lock lost around a dead period. A wait
+    // that failed is no time-out: the driver is reported instead.
+    const int r = hostWaitDriver(place, setup_.handoverTimeoutMs);
     arena_->hostCommand = command;
-    hostUnlock(place);
-    return true;
+    if (r < 0) {
+      semaFailed(watch_, k, kWaitFailed);
+      return false;
+    }
+    return unlockDriver(watch_, k, place);
   }
   arena_->hostCommand = command;
   if (!usesSemaphores()) return true;
-  hostRelease(place);
+  if (!releaseDriver(watch_, k, place)) return false;
   // The hand-over of ZEV_driverExit.
   int64_t latency = 0;
   return waitDriver(k, platMonotonicNs(), &latency);
@@ -166,7 +215,7 @@
 }
 
 void HostCycler::releaseLocks(const std::vector<size_t>& held) {
-  for (size_t j : held) hostUnlock(places_[j]);
+  for (size_t j : held) unlockDriver(watch_, j, places_[j]);
 }
 
 }  // namespace hostcore
